The editor's line tests check which windows a command opens, but not which entry the opened window receives. They read only the exchange file, so a command that edits or deletes the wrong entry could pass. Refusals are also covered thinly. Please check the number and log handed to the edit and delete windows, including when another window writes the exchange file after the click. Also cover a highlighted entry whose text alone changed, one removed from its log, and a click on a changed line while another is highlighted. The editor's behaviour stays as it is.

The weak point is what these tests take as proof that a command acted on the right entry. After Ctrl+E in the tab test, the last check is that `m_opener.opened` equals `QStringList{"edit"}`. After Delete on the public page, the checks are that `opened` holds "delete" and that `active().log` is "log_glowny". The first says which window was asked for, and the second says what the exchange file holds. Neither says what the window itself received.

That difference matters because of how the program passes entries between windows. `openEditEntry` and `openDeleteEntry` take a `HandedEntry`, and the opener's interface states that it travels in memory so that a later write to a file cannot change which entry the next window acts on. `RecordingOpener` already keeps every such entry in `handed`, so the evidence is recorded and these checks simply ignore it.

The clearest example is a private log with three entries and the line in row 2 highlighted, while another window records entry 0 of "log_glowny" in the exchange file before Ctrl+E is pressed. If the editor opened the window on whatever the file says, the window would be handed 0 and "log_glowny". A check that `opened` is "edit" passes in that case. With the new checks the expected value is "2 log", so that mistake fails at once.

I want the number and the log compared together, because either one alone can be right by accident. Number 0 is valid in all three logs, and the log name says nothing about the row. A small helper, `handedOver()`, turns each recorded entry into a string such as "2 log" and returns them in order. A failed `QCOMPARE` on string lists then prints readable text, and a window opened once too often shows up as an extra element.

I considered comparing `active()` in more places instead, since the fixture already offers it. It would keep testing the file, which is the thing that can legitimately change between the click and the command. I also considered moving the helper into the shared fixture, but only these tests need it now, so a private function in this class is enough. It is declared under `private:` ahead of `private slots:`, so Qt Test does not run it as a test function.

The existing cases gain the stronger check where they already open a window. The tab test and the Delete on the public page both expect "0 log_glowny". The check after `clearSelection()` repeats that value, which shows that the ignored Ctrl+E handed nothing on. Because both cases use row 0, they cannot tell a correct number from a default one, so the new case highlights rows 2 and 1 of the private list and row 1 of the public list.

In that new case I use Ctrl+E, the Delete key and `btn2` in turn. For `btn2` I assert only the entry handed over and not the name of the window, because the point of the case is the entry. The accumulated list ends as "2 log", "1 log", "1 log_glowny". Each step follows a `rebuild`, so a line always reflects the current log before it is clicked.

The second gap is on the refusal side. The refusals here rewrite an entry with another title or let a different entry move into the slot, so the line would read differently after a rebuild. The subtler situation is a line that reads the same while the text behind it has changed. The editor keeps a `StoredEntry` for each listed line, and that struct compares the text along with the title and date, so this should be refused as well.

Take an entry "memo" dated 2026-01-01 whose text goes from "old text" to "new text" behind the editor's back. The line is "2026-01-01: memo" before and after. If the comparison ever shrank to title and date, Ctrl+E would open the edit window on a text the user has not seen, and a check based on changed titles would not notice. The new case expects no window and one message, and it expects that "new text" has not appeared in the preview.

That case then continues past the refusal. After the rebuild, a click must preview "new text", and Ctrl+E must open "edit" with "0 log", while the message count stays at 1. Without this second half, an editor that refused the line forever would pass too.

An entry that is gone altogether is a separate state, because its slot is unoccupied instead of holding other texts. I remove slot 1 of two, which is the last one, so nothing moves down into it. Delete must open nothing and show one message, and the entry recorded by the click must still be number 1. I keep a first entry in the log so that the rebuilt list has a definite content, "2026-01-01: first". I do not check the wording of this message, because that text is not what the case is about.

The click case ends today with one message and an active rebuild timer. The extra steps highlight row 1, rewrite slot 0 and then click row 0. The active number must stay 1, which tells a refused hand-over from an accepted one, since an accepted click would record 0. The rewritten text must also stay out of the preview. I check that the preview does not contain that text instead of comparing it with an exact value, because whether a refusal clears the preview or keeps it is not something I want to fix here.

For that click I also avoid an exact message count. It moves the current line as well as clicking it, and whether the editor reacts to both has still to be checked, so I only require that the first message says the entry changed in its log. Where a command is refused, the count stays exact. The refused Delete after the rewrite additionally gets its wording checked, because a count of 2 alone would accept any second message.

Nothing in the editor has to change for this. The calls I add, `activate`, `rewriteEntry`, `removeEntry` and the `handed` vector, already exist in the fixtures and the storage headers. The existing checks all stay, and the class comment gains a sentence saying that the opened window must be handed the same entry.

@@ -11,9 +11,19 @@
 using testing::child;
 
 // Checks that a command acts only on the entry a line was read from, and only while that line is
-// highlighted on the page shown, refusing with a message when the log changed underneath.
+// highlighted on the page shown, refusing with a message when the log changed underneath. The
+// window a command opens must be handed that same entry.
 class EditorLinesTest : public testing::EditorFixture {
     Q_OBJECT
+
+private:
+    // What each entry window was handed, in order, as "number log".
+    QStringList handedOver() const {
+        QStringList out;
+        for (const desktop::HandedEntry& entry : m_opener.handed)
+            out << QString("%1 %2").arg(entry.number).arg(QString::fromStdString(entry.log));
+        return out;
+    }
 
 private slots:
     void init() { initFixture(); }
@@ -68,6 +78,7 @@
         QCOMPARE(m_s->messages.size(), std::size_t(1));
         QVERIFY(m_s->messageTexts().first().contains("changed in its log"));
         QCOMPARE(active().number, 1);  // nothing handed over
+        QCOMPARE(active().log, std::string("log"));
         rebuild(*w);
         QCOMPARE(lines(*w, "lista"), (QStringList{"2026-01-01: second", "2026-01-01: third"}));
         // The same for Delete, after the renumbering of a rewrite.
@@ -78,6 +89,7 @@
         QTest::keyClick(w.get(), Qt::Key_Delete);
         QVERIFY(m_opener.opened.isEmpty());
         QCOMPARE(m_s->messages.size(), std::size_t(2));
+        QVERIFY(m_s->messageTexts().last().contains("changed in its log"));
         rebuild(*w);
         QCOMPARE(lines(*w, "lista"), (QStringList{"2026-01-01: second", "2026-01-01: changed"}));
         // A click on a line whose slot changed previews nothing and hands nothing over.
@@ -90,6 +102,64 @@
         clickLine(*w, "lista", 0);
         QCOMPARE(m_s->messages.size(), std::size_t(1));
         QVERIFY(w->rebuildTimer()->isActive());
+        // The same while another line is highlighted: the entry handed over stays that line's.
+        rebuild(*w);
+        clickLine(*w, "lista", 1);
+        QCOMPARE(active().number, 1);
+        storage::EntryData latest = testing::entry("latest", "2026-03-03");
+        latest.informacja = "text of the latest";
+        storage::rewriteEntry(log, LogKind::Private, 0, latest);
+        m_s->messages.clear();
+        clickLine(*w, "lista", 0);
+        QVERIFY(m_s->messageTexts().value(0).contains("changed in its log"));
+        QVERIFY(!child<QPlainTextEdit>(*w, "podglad")->toPlainText().contains("the latest"));
+        QCOMPARE(active().number, 1);
+        rebuild(*w);
+        QCOMPARE(lines(*w, "lista"), (QStringList{"2026-03-03: latest", "2026-01-01: changed"}));
+    }
+
+    // The line reads the same before and after, but the text behind it is another.
+    void aLineWhoseTextAloneChangedIsRefusedUntilItIsReadAgain() {
+        storage::EntryData e = testing::entry("memo", "2026-01-01");
+        e.informacja = "old text";
+        add(LogKind::Private, e);
+        auto w = open();
+        auto* tree = child<QTreeWidget>(*w, "lista");
+        auto* preview = child<QPlainTextEdit>(*w, "podglad");
+        clickLine(*w, "lista", 0);
+        QCOMPARE(preview->toPlainText(), QString("old text"));
+        storage::Profile log = m_box->log(LogKind::Private);
+        e.informacja = "new text";
+        storage::rewriteEntry(log, LogKind::Private, 0, e);
+        QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(m_opener.opened.isEmpty());
+        QCOMPARE(m_s->messages.size(), std::size_t(1));
+        QVERIFY(preview->toPlainText() != QString("new text"));
+        // Read again, the line shows and hands over the entry as it is now.
+        rebuild(*w);
+        QCOMPARE(lines(*w, "lista"), QStringList{"2026-01-01: memo"});
+        clickLine(*w, "lista", 0);
+        QCOMPARE(preview->toPlainText(), QString("new text"));
+        QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(m_opener.opened, QStringList{"edit"});
+        QCOMPARE(handedOver(), QStringList{"0 log"});
+        QCOMPARE(m_s->messages.size(), std::size_t(1));
+    }
+
+    void aLineWhoseEntryIsGoneOpensNothing() {
+        for (const char* t : {"first", "second"})
+            add(LogKind::Private, testing::entry(t, "2026-01-01"));
+        auto w = open();
+        clickLine(*w, "lista", 1);
+        // The last entry goes, so that no other moves into its slot.
+        storage::Profile log = m_box->log(LogKind::Private);
+        storage::removeEntry(log, LogKind::Private, 1, storage::RemovalOrder::DeleteWindow);
+        QTest::keyClick(w.get(), Qt::Key_Delete);
+        QVERIFY(m_opener.opened.isEmpty());
+        QCOMPARE(m_s->messages.size(), std::size_t(1));
+        QCOMPARE(active().number, 1);
+        rebuild(*w);
+        QCOMPARE(lines(*w, "lista"), QStringList{"2026-01-01: first"});
     }
 
     void tabbingIntoAListHighlightsTheLineItHandsOver() {
@@ -110,6 +180,7 @@
         // Ctrl+E then edits the entry that was handed over.
         QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(m_opener.opened, QStringList{"edit"});
+        QCOMPARE(handedOver(), QStringList{"0 log_glowny"});
     }
 
     void commandsActOnTheHighlightedLineOfThePageShown() {
@@ -130,6 +201,7 @@
         QTest::keyClick(w.get(), Qt::Key_Delete);
         QCOMPARE(m_opener.opened, QStringList{"delete"});
         QCOMPARE(active().log, std::string("log_glowny"));
+        QCOMPARE(handedOver(), QStringList{"0 log_glowny"});
         // A line no longer highlighted is not acted on.
         rebuild(*w);
         clickLine(*w, "lista_glowna", 0);
@@ -138,6 +210,33 @@
         child<QTreeWidget>(*w, "lista_glowna")->clearSelection();
         QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(m_opener.opened, QStringList{"delete"});
+        QCOMPARE(handedOver(), QStringList{"0 log_glowny"});
+    }
+
+    void theWindowOpenedIsHandedTheEntryOfTheHighlightedLine() {
+        for (const char* t : {"first", "second", "third"})
+            add(LogKind::Private, testing::entry(t, "2026-01-01"));
+        for (const char* t : {"ours", "yours"})
+            add(LogKind::Public, testing::entry(t, "2026-02-02", "raz", "wszyscy"));
+        auto w = open();
+        clickLine(*w, "lista", 2);
+        // Another window's hand-over after the click does not change what this line opens.
+        activate(0, "log_glowny");
+        QTest::keyClick(child<QTreeWidget>(*w, "lista"), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(m_opener.opened, QStringList{"edit"});
+        QCOMPARE(handedOver(), QStringList{"2 log"});
+        rebuild(*w);
+        clickLine(*w, "lista", 1);
+        QTest::keyClick(w.get(), Qt::Key_Delete);
+        QCOMPARE(m_opener.opened, (QStringList{"edit", "delete"}));
+        QCOMPARE(handedOver(), (QStringList{"2 log", "1 log"}));
+        rebuild(*w);
+        // The same row of another page is an entry of that page's log.
+        QTest::mouseClick(child<QPushButton>(*w, "Button3"), Qt::LeftButton);
+        clickLine(*w, "lista_glowna", 1);
+        QTest::mouseClick(child<QPushButton>(*w, "btn2"), Qt::LeftButton);
+        QCOMPARE(handedOver(), (QStringList{"2 log", "1 log", "1 log_glowny"}));
+        QVERIFY(m_s->messages.empty());
     }
 };
 
